The decoding tests only use pictures that are stored upright. `DecodeImage` and `DecodeImageShrunk` promise to turn a picture by its EXIF orientation, and photos stored sideways are common, yet a mistake in a turn, a mirrored case, or the reported size or origin would pass unnoticed.

Please cover JPEG files with each of the eight EXIF orientations: decoded whole, fitted into a box, and shrunk, with the turn made at once or left to `ResampleUpright`. Check pixels as well as sizes. Cut-short and corrupt JPEG files that carry an orientation should also still be refused.

`DecodedImage` promises more than pixels. The image is upright by its EXIF orientation, `originalSize` is upright, `extent` and `origin` describe an exact shrink in upright coordinates, and `turn` says what is still left to do. The tests exercise the sizes and the extent, but the JPEGs they check these on come straight from `Encode`, and none is given an orientation. For such files the turning has nothing to do, so the tests cannot tell a correct turn from a missing one.

The shrink checks show this well. For the 1001 x 601 JPEG at a factor of 4 they expect an image of 250 x 150 and an extent of 250.25 x 150.25. They say nothing about `origin` or `turn`. For an upright file those must be (0, 0) and 1, and pinning them there gives a baseline for the turned files.

The first thing I need is a JPEG with a known orientation. `QImageWriter` can set a transformation, but whether it stores that as EXIF or applies it to the pixels depends on the format handler. I prefer to build the segment by hand, in the same way as `BmpClaiming` builds its header with `QDataStream`. That leaves no doubt about what the file says, and the compressed pixels stay identical across all eight files.

The segment is small. After the APP1 marker come a length of 34, the ten bytes that hold the Exif identifier and the start of a big-endian TIFF header, the offset 8, a count of one entry, the 12-byte orientation entry, and a zero for no further directory. The length counts its own two bytes but not the marker, so it is 2 + 10 + 4 + 2 + 12 + 4 = 34. `QDataStream` is big-endian by default, which matches the byte order the header declares. The segment goes directly after the two bytes of the start marker, where EXIF puts it.

The second need is an expectation that does not come from the code under test. I could turn the source picture with `QImage::transformed` and compare the results, but the program may well use the same function, and a transposing matrix could bring interpolation into the expected pixels. A plain mapping of one point per orientation is easier to check against the EXIF definition. For orientation 6, the first stored row is shown at the right and the first stored column at the top, so a stored pixel (x, y) of a picture of height h appears at (h - 1 - y, x).

Size checks alone are not enough. Orientations 5 to 8 all swap width and height, so taking 6 for 8 would give the right size and an upside-down photo. `Gradient` helps here, because red rises to the right and green rises downwards, so its four corners have four different colours. I sample a point an eighth of the way in from each corner. Between neighbouring sample points red or green differs by about three quarters of its range, far more than a tolerance of 24. That tolerance still leaves room for JPEG loss and for the rounding of positions in a reduced picture.

The eight orientations are all worth running, not just the common 3, 6 and 8. The mirrored ones are rare in photos, which is exactly why a swapped pair would go unnoticed for a long time. A loop from 1 to 8 costs little, and orientation 1 confirms that the EXIF segment by itself changes nothing.

Fitting into a box deserves its own check, because the box has to apply to the upright picture. Take a 1600 x 1200 JPEG with orientation 6 and the box 170 x 120. The upright picture is 1200 x 1600, the height limits it, and the result is 90 x 120. If the box were applied to the stored size, the decoder would make 160 x 120 and turn it into 120 x 160, which is too tall for the box. With the files the tests use at present, both readings give 160 x 120, so the mistake stays hidden.

The exact shrink is the most delicate case. At a factor of 4, the 1001 x 601 file leaves a quarter of a pixel uncovered on the stored right and bottom sides. Orientation 6 moves the stored bottom to the left, so the upright image is 150 x 250, its extent is 150.25 x 250.25, and the whole picture starts at (-0.25, 0). Orientation 8 moves the stored right side to the top and gives (0, -0.25), while 3 and 7 give -0.25 on both axes. Orientation 5 only swaps the axes, so its origin stays (0, 0). I write these origins out as a table rather than computing them, so that the test states the contract directly. All of these numbers are exact in binary, so rounding cannot blur the comparison.

With `turnLater` the same file must give an image of 250 x 150 as stored and a `turn` equal to the orientation, while `extent`, `origin` and `originalSize` remain upright. That mix is easy to get wrong, so I check the three upright values on both results in the same loop. The callback also checks that it receives the upright size, since a caller picks its factor from that value.

Both results then go through `ResampleUpright` over the area given by `origin` and `extent`, onto 75 x 125 or 125 x 75. I hold each one to the source colours instead of comparing the two results with each other. If both were turned the same wrong way, a mutual comparison would still pass. I also do not ask for identical pixels, because resampling before or after the turn may round differently, and the header does not promise equality.

The refusal of damaged files needs the orientation as well. `LooksComplete` walks the structure of a JPEG, and an APP1 segment is one more thing to walk over, so a JPEG with orientation 6 joins the files whose prefixes are tested. Cutting it inside the segment must look incomplete, just like a cut inside the scan. The corrupt JPEG also gets a sideways twin, which must still give a null picture both with and without a box.

One practical point is failure behaviour. The colour check divides by the size of the image it is given, so it first asserts that the image is not null. It also derives the sample points from the image's actual size, so a decoder that returns the wrong size produces a failed expectation and not a read outside the picture. A trace with the orientation number makes clear which of the eight files failed.

I limit this to JPEG. HEIF and JPEG XL store their turns in their own ways, and writing such files would need encoders that `Encode` may not have. Nothing in the program has to change for these tests, because each expectation follows from what the header of the decoder already promises. I have not run them, so the exact fitted size of 90 x 120 is the expectation I would look at first, although the upright files already get their exact fitted size in the same way.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(70) << quint32(0) << quint32(54) << quint32(40) << w << h << quint16(1) << bitCount;
     return bmp + QByteArray(40, '\0');
+}
+
+// The same JPEG file with an EXIF segment right after its start marker, holding only `orientation`.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as the "MM" below says
+    out << quint16(0xFFE1) << quint16(34); // APP1 and its length, which leaves out the marker
+    out.writeRawData("Exif\0\0MM\0*", 10);
+    out << quint32(8) << quint16(1); // the directory follows at once and has one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Where EXIF `orientation` shows the pixel `p` of a picture stored with `size`.
+QPoint ShownAt(QPoint p, QSize size, int orientation)
+{
+    const int fromRight = size.width() - 1 - p.x();
+    const int fromBottom = size.height() - 1 - p.y();
+    switch (orientation) {
+    case 2: return {fromRight, p.y()};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {p.x(), fromBottom};
+    case 5: return {p.y(), p.x()};
+    case 6: return {fromBottom, p.x()};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {p.y(), fromRight};
+    default: return p;
+    }
+}
+
+// Expects `image`, which may be smaller, to show `stored` turned upright: an eighth of the way in
+// from each corner it has the colour of the matching stored pixel.
+void ExpectUpright(const QImage& image, const QImage& stored, int orientation)
+{
+    ASSERT_FALSE(image.isNull());
+    const QSize size = orientation > 4 ? image.size().transposed() : image.size();
+    const int left = size.width() / 8, right = size.width() - 1 - left;
+    const int top = size.height() / 8, bottom = size.height() - 1 - top;
+    for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QPoint at = ShownAt(p, size, orientation);
+        const QPoint from(p.x() * stored.width() / size.width(), p.y() * stored.height() / size.height());
+        EXPECT_TRUE(Near(image.pixel(at), stored.pixel(from), 24)) << at.x() << "," << at.y();
+    }
 }
 
 // A gradient above three exact patches that no fixed palette holds.
@@ -70,7 +116,8 @@
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(picture));
     for (const QByteArray& file :
-        {Encode(picture, "jpeg", 80), progressive, Encode(picture, "bmp"), EncodeGif(picture)}) {
+        {Encode(picture, "jpeg", 80), WithOrientation(Encode(picture, "jpeg", 80), 6), progressive,
+            Encode(picture, "bmp"), EncodeGif(picture)}) {
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(LooksComplete(file));
         EXPECT_TRUE(LooksComplete(file + "trailing bytes after the end"));
@@ -86,6 +133,7 @@
     const QByteArray png = Encode(Gradient(64, 48), "png");
     const std::pair<const char*, QByteArray> cases[] = {
         {"corrupt.jpg", corrupt},
+        {"corrupt-sideways.jpg", WithOrientation(corrupt, 6)},
         {"truncated.png", png.left(png.size() / 2)},
         {"just-over-1GiB.png", PngClaiming(16385, 16384)},
         {"2^31-1-squared.bmp", BmpClaiming(0x7fffffff, 0x7fffffff, 32)},
@@ -138,6 +186,8 @@
         const DecodedImage d = DecodeImageShrunk(path, [shrink](QSize) { return shrink; });
         EXPECT_EQ(d.image.size(), decoded) << path.toStdString() << " /" << shrink;
         EXPECT_EQ(d.extent, extent) << path.toStdString() << " /" << shrink;
+        EXPECT_EQ(d.origin, QPointF(0, 0)); // stored upright: what is left out is right and below
+        EXPECT_EQ(d.turn, 1);
         EXPECT_EQ(d.originalSize, QSize(1001, 601));
     }
     EXPECT_TRUE(DecodeImageShrunk(jpeg, [](QSize) { return std::optional<int>(); }).isNull());
@@ -146,6 +196,72 @@
     EXPECT_EQ(ShrinkFactorFor(QSize(6000, 4000), QSize(362, 1)), 8);
     EXPECT_EQ(ShrinkFactorFor(QSize(4103, 3000), QSize(2052, 1368)), 1); // 2051 is one short
     EXPECT_EQ(ShrinkFactorFor(QSize(800, 600), QSize(1604, 1204)), 1);
+}
+
+TEST(Decode, EveryExifOrientationComesOutUprightWholeAndFitted)
+{
+    TestDir dir;
+    const QImage picture = Gradient(1600, 1200);
+    const QByteArray jpeg = Encode(picture, "jpeg", 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sideways = orientation > 4;
+        const QSize upright = sideways ? QSize(1200, 1600) : QSize(1600, 1200);
+        const QString path = dir.write(
+            QString("turned-%1.jpg").arg(orientation), WithOrientation(jpeg, quint16(orientation)));
+
+        const DecodedImage whole = DecodeImage(path);
+        EXPECT_EQ(whole.image.size(), upright);
+        EXPECT_EQ(whole.originalSize, upright);
+        EXPECT_EQ(whole.turn, 1);
+        ExpectUpright(whole.image, picture, orientation);
+
+        // The box is for the upright picture, not for the stored one.
+        const DecodedImage fitted = DecodeImage(path, QSize(170, 120));
+        EXPECT_EQ(fitted.image.size(), sideways ? QSize(90, 120) : QSize(160, 120));
+        EXPECT_EQ(fitted.originalSize, upright);
+        ExpectUpright(fitted.image, picture, orientation);
+    }
+}
+
+// At a quarter, 1001 x 601 leaves out a quarter of a pixel at the stored right and bottom; a turn
+// that moves either side to the left or top puts the picture's start before the first pixel.
+TEST(Decode, ShrunkPicturesTurnAtOnceOrWhenResampled)
+{
+    TestDir dir;
+    const QImage picture = Gradient(1001, 601);
+    const QByteArray jpeg = Encode(picture, "jpeg", 90);
+    const std::pair<int, QPointF> cases[] = {
+        {1, {0, 0}}, {2, {-0.25, 0}}, {3, {-0.25, -0.25}}, {4, {0, -0.25}},
+        {5, {0, 0}}, {6, {-0.25, 0}}, {7, {-0.25, -0.25}}, {8, {0, -0.25}},
+    };
+    for (const auto& [orientation, origin] : cases) {
+        SCOPED_TRACE(orientation);
+        const bool sideways = orientation > 4;
+        const QSize upright = sideways ? QSize(601, 1001) : QSize(1001, 601);
+        const QString path = dir.write("turned.jpg", WithOrientation(jpeg, quint16(orientation)));
+        const auto quarter = [upright](QSize original) {
+            EXPECT_EQ(original, upright);
+            return 4;
+        };
+        const DecodedImage turned = DecodeImageShrunk(path, quarter);
+        const DecodedImage asStored = DecodeImageShrunk(path, quarter, true);
+        EXPECT_EQ(turned.image.size(), sideways ? QSize(150, 250) : QSize(250, 150));
+        EXPECT_EQ(turned.turn, 1);
+        ExpectUpright(turned.image, picture, orientation);
+        EXPECT_EQ(asStored.image.size(), QSize(250, 150));
+        EXPECT_EQ(asStored.turn, orientation);
+
+        const QSize size = sideways ? QSize(75, 125) : QSize(125, 75);
+        for (const DecodedImage* d : {&turned, &asStored}) {
+            EXPECT_EQ(d->originalSize, upright);
+            EXPECT_EQ(d->extent, sideways ? QSizeF(150.25, 250.25) : QSizeF(250.25, 150.25));
+            EXPECT_EQ(d->origin, origin);
+            const QImage resampled = ResampleUpright(*d, QRectF(d->origin, d->extent), size);
+            EXPECT_EQ(resampled.size(), size);
+            ExpectUpright(resampled, picture, orientation);
+        }
+    }
 }
 
 TEST(Encoders, EachFormatWritesItsSignatureAndDecodesBack)
